The 1280 x 1024 Material Database test follows a shortened set name only until its cell gets the focus. It should also cover leaving the cell: the name looks as it did before the focus, and the "..." has not become part of the set's name.

The test comment promises that a name wider than its cell ends in "..." and that the focus shows it whole. The test gives the focus to `Text2(0)` and then turns to the references button without taking the focus away again. The second half of what a user sees, the cell going back to its shortened form, is therefore not pinned down. A cell that kept showing the whole name, cut in a letter once the focus moved on, would pass today. So would one that stored the shortened text as its value on leaving.

I read `ShownText()` of the cell before `setFocus()` and compare with it after `clearFocus()`. Comparing with the earlier display is better than a literal, because the place of the dots depends on the font and on the room in the cell. `TextBox` documents that a title box shortens a wide text whenever it is without the focus, so the same cell and text should give the same result both times. I also check `Text()`, which must still be `names[0]`, because the dots belong to the display and not to the value.

Take a first name "Ferrite-pearlite steels" whose cell shows "Ferrite-pear..." at rest. Under the present lines, a cell that still showed the whole name after losing the focus would go unnoticed. Under the new lines the expected display is "Ferrite-pear..." and the expected text is "Ferrite-pearlite steels", so a stale display and a stored "Ferrite-pear..." each fail with their own message.

I clear the focus only after the references button is checked, so that those checks run with the focus where it is now. `ExpectNoQuestion()` still comes last, so it also covers any message that leaving the cell might raise. The `elided` count asks for at least two shortened names without saying which ones. If the first name fitted its cell, the display comparison would hold trivially, but the first cell is probably among the shortened ones. I use `clearFocus()` instead of focusing a neighbouring cell, because that could move the mark to another set, which is a different behaviour from the one under test.

@@ -66,6 +66,7 @@
 
 // On a 1280 x 1024 screen the example database's set names are wider than their cells: each
 // ends in "..." within the cell instead of being cut in a letter, and the focus shows it whole.
+// A cell the focus has left shows its name as before, and the "..." is no part of the name.
 // The references button of the marked set at the left end of its name cell is a picture, not a
 // character cut in the cell's small square.
 TEST_F(WindowFaultsTest, TheMaterialSetNamesAreElidedAndTheReferencesButtonIsAPicture) {
@@ -100,6 +101,7 @@
   EXPECT_GE(elided, 2) << "names wider than their cells at this size";
   // The focus shows the name whole.
   auto* first = Control<ui::TextBox>("Text2(0)");
+  const std::string withoutFocus = first->ShownText().toStdString();
   first->setFocus();
   Settle();
   ASSERT_TRUE(first->hasFocus());
@@ -111,6 +113,14 @@
   EXPECT_EQ(marker->Caption(), "") << "a character in a square of "
                                    << marker->width() << " x " << marker->height() << " pixels";
   EXPECT_FALSE(marker->pixmap().isNull());
+
+  // The focus gone, the cell shows the name as it did before; the name itself is unchanged.
+  first->clearFocus();
+  Settle();
+  ASSERT_FALSE(first->hasFocus());
+  EXPECT_EQ(first->ShownText().toStdString(), withoutFocus)
+      << "the name on show after the focus left its cell";
+  EXPECT_EQ(first->Text(), names[0]) << "the \"...\" is shown only, not stored in the name";
   ExpectNoQuestion();
 }
 
